The image tests place only a square 40 x 40 picture in one widget whose corner is at the origin. A placement that always scaled fit by the height, or fill by the width, would therefore still pass, and so would one that mixed up local and parent coordinates. Please cover wide and tall pictures in the modes, widgets that sit away from the origin, and a mode, size or picture that changes later. Also cover an SVG's scale in center mode, and the placeholder after a failed decode or a cleared picture. Only the tests should change.

The table in ModesPlaceTheBitmap has a mode and an expected rectangle, and the loop gives every case the same bitmap, CreateBitmap(40, 40, nullptr), in a widget of 100 x 50. The widget is wider than the picture's proportions call for, so one side always decides the scale: the height for fit, at 50 / 40, and the width for fill, at 100 / 40. The choice between the two sides, which is the whole point of these modes, is never exercised.

Suppose fit were written to scale by the height alone. The 40 x 40 bitmap would still come out as 50 x 50 at {25, 0, 75, 50}, and the present check would accept it. With a 200 x 20 bitmap the same mistake would scale by 50 / 20 and give a picture 500 wide. Correct fit has to take the smaller factor, 100 / 200, and land at {0, 20, 100, 30}. That single case separates the two behaviours.

Fill has the mirrored weakness. Scaling by the width alone gives {0, -25, 100, 75} for the square picture, which is what the table expects. For 200 x 20 the width alone gives a factor of 0.5 and a strip 10 high that leaves most of the widget uncovered. The right factor is 50 / 20, so the picture becomes 500 x 50 and overflows by 200 on each side, at {-200, 0, 300, 50}. I want that rectangle in the table.

I also want a picture that is taller than wide, because a square one cannot show that its own width and height are kept apart. A 16 x 40 bitmap has the same limiting sides as the square one, but its results differ: fit gives 20 x 50 at {40, 0, 60, 50}, and fill gives 100 x 250 at {0, -100, 100, 150}. A version that swapped the bitmap's width and height could not produce these numbers.

Stretch and center belong in the same table. Stretch gives the whole widget for any shape, so its rows simply repeat {0, 0, 100, 50}. Center is more interesting with 200 x 20, because the picture is then wider than the widget: kept at its own size it runs from -50 to 150 across and from 15 to 35 down. The square rows, including the capitalised "Fill" that falls back to fit, keep their expected rectangles.

I chose the sizes so that every expected edge is a whole number and every scale factor is exact in a float. The checks compare RectF with ==, so a factor such as 4 / 3 could fail over the last bit without any fault in the placement. The factors here are 0.5, 1.25, 2.5 and 6.25, and the products of these with the bitmap sizes are exact too. That lets me keep strict equality instead of bringing in a tolerance.

The table could instead stay as it is with a second test for the other shapes. That would repeat the loop, the clip and the call sequence. Putting the bitmap's width and height into each row means that the Save, Clip, Bitmap and Restore sequence is checked for the new shapes as well. The failure message then needs the size beside the mode, since several rows share a mode name and "fit" alone would not say which row failed.

The second blind spot is the origin. The bounds in the loop are {0, 0, 100, 50}, so reading bounds.right where the width is meant makes no difference. FxImage documents Destination as being in local units, and Widget documents Paint as drawing in local coordinates. With the bounds at {30, 10, 130, 60}, the widget is still 100 x 50 and every expected rectangle stays valid, including the clip of 0 0 100 50. A mistaken use of bounds.right would give a width of 130 and fail.

The placeholder deserves the same treatment. The widget without a device sits at {0, 0, 20, 10}; moving it to {40, 30, 60, 40} keeps its size, so what it draws in local units must not move. I leave the expected outline alone, because the value of this case is precisely that the same expectation holds from another corner.

Order matters as well. In the loop, bounds and mode are both set before the bitmap, so a destination computed once in SetBitmap and stored would pass. FxImage has no member for a stored destination, so it is probably computed on each call, but a test should pin that down because layouts resize widgets. A separate test starts with a 40 x 40 picture in the default mode, switches to fill, and then turns the widget to 50 x 100. The result moves from {0, -25, 100, 75} to {-25, 0, 75, 100}.

The same test then goes back to fit, where the width limits the square picture and gives {0, 25, 50, 75}, and replaces the picture with a 50 x 20 one. That picture fits at a factor of 1 and sits at {0, 40, 50, 60}. Painting at the end and reading the one recorded Bitmap entry ties what is drawn to what Destination reports after all these changes. This widget keeps its corner at the origin, so that position remains covered too.

For SVG pictures the scale only shows on screen when the mode does not rescale the bitmap, which makes center the useful mode. A 30 x 10 drawing in a 90 x 50 widget goes to {30, 20, 60, 30} when no svgScale is given, since the member defaults to 1, and to {15, 15, 75, 35} at a scale of 2. In fit both would end in the same rectangle, so a lost scale would go unnoticed there.

The documented rule is that a widget without a picture shows a grey placeholder, whatever the reason. After the undecodable file, the present lines check only that bitmap is null and never paint. I want that widget painted, with two drawings recorded and no Bitmap among them. A widget whose picture is cleared with SetBitmap(nullptr) should return to the same state: one Bitmap drawing before, then the light palette's fill colour and the outline inset by half a unit.

I leave two things out on purpose. I do not assert what Destination returns without a bitmap, because the documentation gives it no meaning there. I also do not check an unknown mode arriving after a valid one, since whether it resets to fit or keeps the earlier mode still has to be checked in the widget. All other expectations follow from the documented modes and the recording canvas, so the tests should pass with the widget as it stands.

@@ -277,21 +277,36 @@
 
 // fit scales the 40 x 40 bitmap by 50 / 40 to 50 x 50 and centres it. fill scales by 100 / 40 to
 // 100 x 100, overflowing 25 above and below. stretch takes the whole widget, and center keeps 40 x
-// 40 centred. "Fill" with a capital falls back to fit.
+// 40 centred. "Fill" with a capital falls back to fit. The 200 x 20 bitmap is limited by the other
+// side: fit scales it by 100 / 200 and fill by 50 / 20. The 16 x 40 one is taller than wide: fit
+// scales it by 50 / 40 and fill by 100 / 16.
 TEST(Image, ModesPlaceTheBitmap) {
     const struct {
         const char* mode;
-        RectF dest; // a 40 x 40 bitmap in a 100 x 50 widget
+        int width, height; // the bitmap's size
+        RectF dest;        // where it goes in a 100 x 50 widget
     } cases[] = {
-        {"fit", {25, 0, 75, 50}},    {"fill", {0, -25, 100, 75}}, {"stretch", {0, 0, 100, 50}},
-        {"center", {30, 5, 70, 45}}, {"Fill", {25, 0, 75, 50}},
+        {"fit", 40, 40, {25, 0, 75, 50}},
+        {"fill", 40, 40, {0, -25, 100, 75}},
+        {"stretch", 40, 40, {0, 0, 100, 50}},
+        {"center", 40, 40, {30, 5, 70, 45}},
+        {"Fill", 40, 40, {25, 0, 75, 50}},
+        {"fit", 200, 20, {0, 20, 100, 30}},
+        {"fill", 200, 20, {-200, 0, 300, 50}},
+        {"stretch", 200, 20, {0, 0, 100, 50}},
+        {"center", 200, 20, {-50, 15, 150, 35}},
+        {"fit", 16, 40, {40, 0, 60, 50}},
+        {"fill", 16, 40, {0, -100, 100, 150}},
+        {"stretch", 16, 40, {0, 0, 100, 50}},
+        {"center", 16, 40, {42, 5, 58, 45}},
     };
     for (const auto& c : cases) {
         FxImage image(&Device());
-        image.bounds = {0, 0, 100, 50};
+        // Away from the parent's corner: the destination and the drawing are in local units.
+        image.bounds = {30, 10, 130, 60};
         image.SetAttribute("mode", c.mode);
-        image.SetBitmap(Device().CreateBitmap(40, 40, nullptr));
-        EXPECT_EQ(image.Destination(), c.dest) << c.mode;
+        image.SetBitmap(Device().CreateBitmap(c.width, c.height, nullptr));
+        EXPECT_EQ(image.Destination(), c.dest) << c.mode << " " << c.width << " x " << c.height;
         RecordingCanvas canvas;
         // Painting clips to the widget's bounds between Save and Restore, so a fill picture larger
         // than the widget is cut at its edges.
@@ -299,8 +314,30 @@
         EXPECT_EQ(canvas.calls,
                   (std::vector<std::string>{"Save", "Clip 0 0 100 50",
                                             "Bitmap " + RecordingCanvas::Rect(c.dest), "Restore 1"}))
-            << c.mode;
-    }
+            << c.mode << " " << c.width << " x " << c.height;
+    }
+}
+
+// The destination follows the current picture, mode and bounds, whichever of them changed last.
+TEST(Image, TheDestinationFollowsLaterChanges) {
+    FxImage image(&Device());
+    image.bounds = {0, 0, 100, 50};
+    image.SetBitmap(Device().CreateBitmap(40, 40, nullptr));
+    EXPECT_EQ(image.Destination(), (RectF{25, 0, 75, 50})); // fit when no mode is given
+    image.SetAttribute("mode", "fill");
+    EXPECT_EQ(image.Destination(), (RectF{0, -25, 100, 75}));
+    // In an upright widget the height sets the scale of fill, 100 / 40, and the width that of fit.
+    image.bounds = {0, 0, 50, 100};
+    EXPECT_EQ(image.Destination(), (RectF{-25, 0, 75, 100}));
+    image.SetAttribute("mode", "fit");
+    EXPECT_EQ(image.Destination(), (RectF{0, 25, 50, 75}));
+    image.SetBitmap(Device().CreateBitmap(50, 20, nullptr)); // as wide as the widget: scale 1
+    EXPECT_EQ(image.Destination(), (RectF{0, 40, 50, 60}));
+    RecordingCanvas canvas;
+    image.Paint(canvas);
+    const std::vector<Drawn> bitmaps = Kind(canvas, "Bitmap");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].rect, (RectF{0, 40, 50, 60}));
 }
 
 TEST(Image, FilesAndPlaceholder) {
@@ -320,6 +357,11 @@
     EXPECT_TRUE(image.bitmap);
     image.SetAttribute("src", dir.WriteFile("bad.png", "not a picture")); // undecodable: none
     EXPECT_FALSE(image.bitmap);
+    // A device alone is not enough: without a picture the placeholder's two drawings appear.
+    RecordingCanvas undecoded;
+    image.Paint(undecoded);
+    EXPECT_EQ(undecoded.drawn.size(), 2u);
+    EXPECT_TRUE(Kind(undecoded, "Bitmap").empty());
 
     // "svg" loads at inflation, relative to the layout's folder, at its scale.
     InflateContext context;
@@ -336,7 +378,8 @@
     // Without a device: the placeholder.
     PaletteScope palette(false);
     FxImage noDevice(nullptr);
-    noDevice.bounds = {0, 0, 20, 10};
+    // 20 x 10 away from the parent's corner; the placeholder is drawn in local units too.
+    noDevice.bounds = {40, 30, 60, 40};
     noDevice.SetAttribute("svg", "logo.svg");
     noDevice.SetAttribute("src", png);
     context.device = nullptr;
@@ -349,6 +392,48 @@
     EXPECT_EQ(canvas.drawn[0].color, Color::Hex(0xF0F1F3));
     EXPECT_EQ(canvas.drawn[1].rect, (RectF{0.5f, 0.5f, 19.5f, 9.5f}));
     EXPECT_EQ(canvas.drawn[1].color, Color::Hex(0xD0D5DC));
+}
+
+// svgScale sets the size of the rendered bitmap, which center keeps: 30 x 10 without a scale and
+// 60 x 20 at 2, both in the middle of the 90 x 50 widget.
+TEST(Image, SvgScaleSetsTheSizeThatCenterKeeps) {
+    testing_support::TempDir dir;
+    dir.WriteFile("logo.svg",
+                  R"(<svg width="30" height="10"><rect width="30" height="10" fill="#00f"/></svg>)");
+    InflateContext context;
+    context.device = &Device();
+    context.baseDir = dir.path();
+    const struct {
+        const char* scale; // null: the attribute is not given
+        RectF dest;
+    } cases[] = {{nullptr, {30, 20, 60, 30}}, {"2", {15, 15, 75, 35}}};
+    for (const auto& c : cases) {
+        FxImage image(&Device());
+        image.bounds = {0, 0, 90, 50};
+        image.SetAttribute("mode", "center");
+        image.SetAttribute("svg", "logo.svg");
+        if (c.scale) image.SetAttribute("svgScale", c.scale);
+        image.OnInflated(context);
+        ASSERT_TRUE(image.bitmap);
+        EXPECT_EQ(image.Destination(), c.dest) << image.svgScale;
+    }
+}
+
+// Taking the picture away brings the placeholder back.
+TEST(Image, ClearingThePictureShowsThePlaceholder) {
+    PaletteScope palette(false);
+    FxImage image(&Device());
+    image.bounds = {0, 0, 20, 10};
+    image.SetBitmap(Device().CreateBitmap(20, 10, nullptr));
+    RecordingCanvas canvas;
+    image.Paint(canvas);
+    EXPECT_EQ(Kind(canvas, "Bitmap").size(), 1u);
+    image.SetBitmap(nullptr);
+    canvas.drawn.clear();
+    image.Paint(canvas);
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_EQ(canvas.drawn[0].color, Color::Hex(0xF0F1F3));
+    EXPECT_EQ(canvas.drawn[1].rect, (RectF{0.5f, 0.5f, 19.5f, 9.5f}));
 }
 
 // Runs the animation clock in 16 ms ticks.
